Two user file tests can pass without testing their case: the read-only test ignores whether the mode change worked and never reads the file, and the growth test passes even if the late record never reaches the file. Each should fail when its setup fails.

The read-only case calls `::chmod` and discards the result, then checks only that `open` succeeds. If `chmod` fails, the file stays writable and the check still passes. The comment also says that such a file "is still read", but no name is taken from it. The growth case has the same flaw. It appends a `LATE` record through a temporary `std::ofstream` whose state nobody inspects, then expects 5000 records and no `LATE` in the index. Those are exactly the values an unchanged file gives.

For the read-only file I assert that `chmod` returns 0 and that `open` succeeds, then read the names. The file holds one record for `A`, so `find("A")` must be 0. For the growth case I name the stream and check it after `flush()`, so a failed write is reported where it happens. A good stream alone does not show that the reader could have picked the record up, so I also open the file again and read it in full. I prefer that to comparing raw bytes, because it shows that the size at open is what kept `LATE` out the first time.

Suppose the append fails. Under the present lines, `records` is 5000 and `index.find("LATE")` is -1, so both checks pass. Under the new lines the flush check fails, and the second open sees 5000 records' worth of bytes instead of 5001. When the append works, the first read still gives 5000 and -1, while the second gives 5001 records with `LATE` in slot 5000, since slots count from 0.

The second read uses its own index and its own counter, so nothing left from the first read can satisfy its checks. The stop check that follows opens the file afresh, so it still starts at the first block, and one extra record at the end does not affect its 2048. A privileged account can probably write to a 0444 file anyway, so there the mode itself proves less, but the read is still checked.

@@ -74,8 +74,11 @@
   EXPECT_EQ(users.open(dir.file("SHORT")).error, UserFileError::kNoRecord);
   // Opened read-only: a file we may not write is still read.
   write_bytes(dir.file("RO"), user_record("A"));
-  ::chmod(dir.file("RO").c_str(), 0444);
-  EXPECT_TRUE(users.open(dir.file("RO")).ok());
+  ASSERT_EQ(::chmod(dir.file("RO").c_str(), 0444), 0);
+  ASSERT_TRUE(users.open(dir.file("RO")).ok());
+  UserIndex index;
+  ASSERT_TRUE(users.read_names(index).ok());
+  EXPECT_EQ(index.find("A"), 0);
 }
 
 // The file is read up to the size it had when it was opened (one that grows
@@ -94,10 +97,21 @@
   ASSERT_TRUE(users.read_names(index, [&](uint64_t, std::string_view) {
     if (grown) return;
     grown = true;
-    std::ofstream(dir.file("USERS"), std::ios::binary | std::ios::app) << user_record("LATE");
+    std::ofstream late(dir.file("USERS"), std::ios::binary | std::ios::app);
+    late << user_record("LATE");
+    EXPECT_TRUE(late.flush().good());
   }, &records).ok());
   EXPECT_EQ(records, 5000u);
   EXPECT_EQ(index.find("LATE"), -1);
+
+  // The late record did reach the file: opened again, it is read as the last.
+  ASSERT_TRUE(users.open(dir.file("USERS")).ok());
+  EXPECT_EQ(users.size_at_open(), 5001u * 400);
+  UserIndex reread;
+  uint64_t reread_records = 0;
+  ASSERT_TRUE(users.read_names(reread, {}, &reread_records).ok());
+  EXPECT_EQ(reread_records, 5001u);
+  EXPECT_EQ(reread.find("LATE"), 5000);
 
   ASSERT_TRUE(users.open(dir.file("USERS")).ok());
   int asked = 0;
